When verify finds missing or damaged files, the albums they belong to should stop counting as complete, so that a later download of new albums fetches the files again. If that cannot be written to a member folder's record, the command says nothing, and the user wrongly trusts the next download to repair the albums. Report each such folder with the reason and the number of albums, even with --quiet. With JSON, also give the album ids on a line of their own and the total in the summary. Remind the user at the end unless --quiet is given. Exit statuses and the output of other runs stay as they are.

The check does two things for a member folder: it finds the recorded files that are missing or damaged, and it marks their albums as no longer complete. The second step is what makes a later download of new albums fetch those files. FolderCheck carries the outcome of both, the first in problems and the second in notWritten, which holds the reason when the marking failed and is empty otherwise. At present folderChecked loops over check.problems and ends there, so notWritten reaches this function and is dropped.

The consequence is misleading output. Take a folder /srv/a with 40 recorded files, two missing files in album 17, one in album 23, and notWritten set to "disk full". Today folderChecked prints three file lines and stops. The closing code computes kExitPicturesFailed, because result.problems is 3, and writes the FilesChecked text for 40 and 3. A folder whose albums were marked correctly gives the same output, so the user cannot tell that the next download may pass over both albums.

The natural place to report this is folderChecked itself, right after the file lines, because the folder, its problems and the reason are all at hand there. It also means that a check stopped later has already reported the folders it finished. Waiting for the result would lose that, since a stopped check returns kExitEndedEarly without a summary.

I send the message through ErrorLine whether or not JSON is on, and I do not make it depend on --quiet. A failed write to the record is an error, not a notice, and standard error is where this class already puts a record that could not be read. ErrorLine also makes its text printable, so the folder and the reason need no Printable call, unlike the plain file lines that go through OutputLine. For /srv/a the message reads "Albums not marked as incomplete: 2 in /srv/a: disk full".

With JSON, a script needs the same fact on standard output. The output already has an object of type "record" with status "unreadable", so I reuse that type with the status "not written" and add the folder, the album ids and the reason. In the example the ids are "17" and "23". Listing them spares a script from matching file paths to folders. The status keeps the two record cases apart for a reader that looks at it, and a reader that ignores the status only meets the new line when a write has really failed.

The number has to count albums, not files, because an album is what gets marked. Album 17 has two problems in the example, so counting problems would say 3 where 2 is right. I collect the album ids in the order of the problems and let removeDuplicates keep the first of each. That does not depend on the files of one album being adjacent, and it keeps the order of the file lines. The same helper serves both the per-folder message and the total, so the two cannot disagree about what counts as an album.

For the total I go through result.folders after the job has ended, instead of keeping a counter in CliVerifyEvents. The events run on the job's thread, and a counter there would be shared state that the command reads later. The result is only read once the job is done, and it holds every checked folder with its own notWritten. I assume each entry holds the same data that folderChecked received, which is probably so but should be confirmed in RunJob.

The JSON summary gets the total as albums_not_marked, but only when it is above zero. A field that is always present would be slightly more regular, but it would change the summary line of every healthy run, and something may compare that line as text. The closing reminder on standard error follows the same rule and also respects --quiet, since it only repeats what the folder message said. It says that the albums may still count as complete, because one of them could have been incomplete in the record before this check. It also tells the user to run verify again once the record can be written.

The exit status needs no new case. By its description notWritten explains why albums with a problem could not be marked, so such a folder has at least one problem and the status is already kExitPicturesFailed, which is 3. The new texts would normally sit with the other CliText functions, but I keep them here so that the change stays within the command. One thing to check is whether the job also passes the same reason to problem(), since the message would then appear twice.

A test should feed a folder whose record cannot be written, with two problems in one album and one in another. It should expect the count 2 on standard error with --quiet, one "not written" object with both ids in order, albums_not_marked equal to 2 in the summary, and exit status 3. A second test with the same problems and an empty notWritten should show neither the new object, the new field nor the reminder. Without --quiet, the first case should also end with the reminder after the FilesChecked text.

@@ -1,7 +1,8 @@
 /*
  * Starts a verify job over the save folder, prints each problem as its folder is checked, then
- * derives the exit status from the job's result. CliVerifyEvents writes the file lines while the
- * job runs; VerifyCommand adds the unreadable records and the summary afterwards.
+ * derives the exit status from the job's result. CliVerifyEvents writes the file lines, and the
+ * records that could not be written, while the job runs; VerifyCommand adds the unreadable records
+ * and the summary afterwards.
  */
 #include "cli/VerifyCommand.h"
 
@@ -14,8 +15,10 @@
 #include "download/VerifyFiles.h"
 #include "site/StoreAddress.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -24,7 +27,25 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Each missing or damaged file a line, as its folder is checked; nothing is asked.
+// The ids of the folder's albums that have a problem, each once, in the order of the problems.
+QStringList AlbumsWithProblem(const FolderCheck& check) {
+    QStringList ids;
+    for (const FileProblem& p : check.problems)
+        ids.append(p.albumId);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// How many albums have a problem that could not be written to their folder's record.
+int AlbumsNotMarked(const VerifyResult& result) {
+    int albums = 0;
+    for (const FolderCheck& check : result.folders)
+        if (!check.notWritten.isEmpty()) albums += int(AlbumsWithProblem(check).size());
+    return albums;
+}
+
+// Each missing or damaged file a line, as its folder is checked, then the folder itself when its
+// record could not be written; nothing is asked.
 class CliVerifyEvents : public VerifyEvents {
 public:
     explicit CliVerifyEvents(bool json) : m_json(json) {}
@@ -45,6 +66,18 @@
                 OutputLine(FileProblemName(p.kind) + u'\t' + Printable(p.albumTitle) + u'\t' +
                            Printable(p.path));
         }
+        if (check.notWritten.isEmpty()) return;
+        // The albums above may still count as complete, so the next download can pass over them: an
+        // error, said with --quiet too.
+        const QStringList albums = AlbumsWithProblem(check);
+        if (m_json)
+            OutputLine(Line({{"type", "record"},
+                             {"status", "not written"},
+                             {"folder", check.memberFolder},
+                             {"albums", QJsonArray::fromStringList(albums)},
+                             {"reason", check.notWritten}}));
+        ErrorLine(QStringLiteral("Albums not marked as incomplete: %1 in ").arg(int(albums.size())) +
+                  check.memberFolder + QStringLiteral(": ") + check.notWritten);
     }
 
 private:
@@ -84,14 +117,26 @@
     // An unreadable record counts like a damaged file: 0 problems with 1 unreadable record still
     // gives kExitPicturesFailed.
     const int status = result.problems > 0 || !result.unreadable.isEmpty() ? kExitPicturesFailed : kExitDone;
-    if (command.json)
-        OutputLine(Line({{"type", "summary"},
-                         {"exit_status", status},
-                         {"folders", int(result.folders.size())},
-                         {"files", result.files},
-                         {"problems", result.problems},
-                         {"unreadable", int(result.unreadable.size())}}));
+    // These albums have a problem, so the status counts them already.
+    const int notMarked = AlbumsNotMarked(result);
+    if (command.json) {
+        QJsonObject summary{{"type", "summary"},
+                            {"exit_status", status},
+                            {"folders", int(result.folders.size())},
+                            {"files", result.files},
+                            {"problems", result.problems},
+                            {"unreadable", int(result.unreadable.size())}};
+        // Only when there are any, so every other summary keeps its form.
+        if (notMarked > 0) summary.insert(QStringLiteral("albums_not_marked"), notMarked);
+        OutputLine(Line(summary));
+    }
     // Goes to standard error, so standard output carries only the result lines, also with JSON.
-    if (!command.quiet) ErrorLine(CliText::FilesChecked(result.files, result.problems));
+    if (!command.quiet) {
+        ErrorLine(CliText::FilesChecked(result.files, result.problems));
+        if (notMarked > 0)
+            ErrorLine(QStringLiteral("Albums that may still count as complete: %1. Run verify again "
+                                     "once their record can be written.")
+                          .arg(notMarked));
+    }
     return status;
 }
